Double quotes in vCard parameters are misread. A stray quote, as in `TEL;X-LABEL=5" desk:555-0100`, hides the colon after it, so the whole line stops being a property, or the line is cut at a later colon. A list such as `TYPE="home","work"` loses only its outermost quotes, leaving `home"` and `"work`.

A quote should protect separators only when it opens a parameter or one of its values and a later quote closes it right before a comma, semicolon or colon. Any other quote is ordinary text. Unquoting should clean each value of a list, so that real numbers and types get read.

The trouble starts with how quotes are tracked. Both `splitOutsideQuotes` and the colon loop in `partsOf` flip a `quoted` flag at every double quote, wherever it stands. That is right for a well-formed `LABEL="a:b"`, but it assumes that quotes always come in pairs before the colon that ends the parameters. One unpaired quote turns the rest of the line into quoted text.

Take `TEL;X-LABEL=5" desk:555-0100`. In the present loop the quote after `5` sets `quoted`, the colon is skipped because of it, and no second quote follows. `colon` is still -1 at the end, so `partsOf` returns `std::nullopt`, which means "not a property". The phone number is there in plain sight, and the caller is told that there is nothing to read.

The other outcome is worse, because it looks like success. In `NOTE;X-LABEL=5" desk:the "big: one" is kept`, the quote before `big` closes what the inch mark opened. The colon after `big` then counts as the end of the parameters. The parameter value becomes `5" desk:the "big` and the property value is only ` one" is kept`. Quotes in the property value should have no say in where the parameters end.

The vCard grammar gives a better rule. A quoted string is a complete parameter value, so it can only begin where a value begins, and a separator follows its closing quote. I therefore let a quote open a string only directly after a semicolon, an equals sign or a comma. The semicolon is in that set because `partsOf` accepts a parameter without a name, as in `TEL;CELL:…`, and such a bare value may be quoted too.

For the closing quote I take the first one that a comma, semicolon or colon follows, not simply the next quote. The strict grammar allows no quote inside a quoted string, but people do write `LABEL="5" desk"`, and the present `unquoted` turns that into `5" desk`. The separator test keeps that result, because the inner quote has a space after it and is passed over. It also means that a quote at the very end of a content line closes nothing, which is correct, since a property still needs its colon.

When no closing quote exists, the opening one is ordinary text. `TEL;X-LABEL="desk:555-0100` then reads as a parameter value of `"desk` and a property value of `555-0100`, where today it is not a property at all. The lone quote stays in the parameter value, so a line built from these parts keeps what its writer put there.

I put this search in a small class, `QuotedStrings`, instead of a free function, for the sake of its cost. A line could hold thousands of openings like `,"x` with no closing quote anywhere, and a plain function would scan to the end of the text for each of them. If one search finds no closing quote, no search from a later position can find one either. The class remembers that in `m_mayClose` and answers at once from then on, which keeps the scan linear as long as it is asked at rising positions.

With that in place, `partsOf` no longer needs two passes. One loop collects the semicolon-separated parts into `head` and stops at the colon, and it asks `endAt` for the position to go on from whenever a value may begin. Having a single pass matters beyond tidiness: if the colon search and the semicolon split each had their own idea of quoting, they could disagree about the same line. `splitOutsideQuotes` has no work left after this, so it goes.

The check on `colon` stays as it is, so a text with its colon at index 0 or with no unprotected colon is still refused. When the check passes, the loop has appended at least the part before the colon, so `head.takeFirst()` is safe. The group split, the upper-casing of names and the handling of bare parameters work on the same kind of list as before.

`unquoted` has a related fault. It strips one pair when the text starts and ends with a quote, which treats a list of quoted values as one value. For `TYPE="home","work"` it gets `"home","work"` and returns `home","work`. The contact reader splits the result at commas, so it ends up with `home"` and `"work`, and neither is likely to match a known type. A mixed list such as `"home",work` is not touched at all today, because its last character is no quote.

The new `unquoted` walks the list value by value with the same class, and returns `home,work` for both of those inputs. It puts a comma after the text first, so that the last value ends the way the others do, and chops it off at the end. A single value such as `"home,work"` still gives `home,work`, an empty pair of quotes still gives an empty string, and a lone quote still stays. Because the result is still one comma-separated string, callers that split it need no change.

I considered keeping the toggle and merely retrying without quotes when no colon turns up. That would rescue the first example, but not the `NOTE` line, where a wrong colon is found and nothing signals a failure. It would also give up the protection of properly quoted parameters on the same line. Deciding for each quote whether it really delimits a value deals with both cases.

Some malformed lines read differently. In `X-A=b"c;d"e` the semicolon now splits, because the quote is in the middle of a value, and `"a;b"c` splits too, because no separator follows its second quote. One ambiguity remains: if an opening quote is left unclosed and the property value happens to contain a quote followed by a colon, that quote is taken as the closing one. The text alone cannot settle that. It also still has to be checked how the contact reader treats lines that become properties this way, though it probably handles them like any other.

Tests should pin the two stray-quote lines above with their exact parameter and property values, and the unclosed `"desk` case. Beside them belongs a well-formed `ADR;LABEL="Main St: 4; Town":;;` whose quoted colon and semicolon must still not split. For `unquoted`, I would check a quoted list, a mixed list, one quoted value with a comma in it, `"5" desk"` and a lone quote. A line with very many unclosed openings is worth having as well, to show that it parses without the time growing with the square of its length.

@@ -2,9 +2,9 @@
  * Splits vCard text into content lines, joining continuation lines while keeping each line's raw
  * folded form. It breaks an unfolded line into group, name, parameters and value, and writes lines
  * back folded at 75 octets, with the value escapes of vCard 3.0 or 4.0. splitLines and partsOf
- * read a line as written; writtenLine, escapeText and escapeComponent build a replacement line. In
- * both scanners a double quote toggles a quoted state, so a colon or semicolon inside a quoted
- * parameter value never splits the line.
+ * read a line as written; writtenLine, escapeText and escapeComponent build a replacement line. A
+ * double quote counts only where it opens a parameter value and a later one closes that value: a
+ * colon or semicolon between the two does not split the line, and any other quote is plain text.
  */
 #include "mailstore/vdir/VCardLines.h"
 
@@ -22,27 +22,32 @@
 // whatever line ends the file used.
 const QString Crlf = QStringLiteral("\r\n");
 
-// Splits `text` at `separator`s outside double quotes.
-QStringList splitOutsideQuotes(const QString &text, QChar separator)
-{
-    // A quote toggles the state but stays in the part, while the separator is dropped. Example:
-    // a;b="x;y";c gives a, b="x;y" and c. Empty input gives one empty part.
-    QStringList parts;
-    QString current;
-    bool quoted = false;
-    for (QChar ch : text) {
-        if (ch == u'"')
-            quoted = !quoted;
-        if (ch == separator && !quoted) {
-            parts.append(current);
-            current.clear();
-        } else {
-            current += ch;
-        }
-    }
-    parts.append(current);
-    return parts;
-}
+// Finds the ends of the quoted strings in a line's parameters. To be asked at rising positions.
+class QuotedStrings {
+public:
+    explicit QuotedStrings(const QString &text) : m_text(text) {}
+
+    // The index after the quoted string that opens at `start`, where a value begins; `start`
+    // itself when none opens there. The closing quote is the first one with a separator behind
+    // it, so "5" desk" is one string, and a quote that is never closed opens nothing.
+    [[nodiscard]] qsizetype endAt(qsizetype start)
+    {
+        if (!m_mayClose || start >= m_text.size() || m_text.at(start) != u'"')
+            return start;
+        for (qsizetype i = m_text.indexOf(u'"', start + 1); i >= 0;
+             i = m_text.indexOf(u'"', i + 1)) {
+            if (i + 1 < m_text.size() && QStringLiteral(",;:").contains(m_text.at(i + 1)))
+                return i + 1;
+        }
+        // No later start can find one either, so the rest of the text is not searched again.
+        m_mayClose = false;
+        return start;
+    }
+
+private:
+    QString m_text;
+    bool m_mayClose = true;
+};
 
 // Folds a line after at most 75 octets, never inside a UTF-8 sequence.
 QString fold(const QString &line)
@@ -102,23 +107,30 @@
 
 std::optional<Parts> partsOf(const QString &text)
 {
-    bool quoted = false;
+    QuotedStrings quotes(text);
+    QStringList head;
+    qsizetype start = 0;
     qsizetype colon = -1;
-    // Finds the first colon outside quotes. A colon at index 0 (no name) or no colon at all means
-    // the text is not a property.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'"')
-            quoted = !quoted;
-        else if (text.at(i) == u':' && !quoted) {
+    // Collects the parts between semicolons up to the first colon, stepping over quoted strings.
+    // Example: a;b="x;y";c:v gives a, b="x;y" and c. A colon at index 0 (no name) or no colon at
+    // all means the text is not a property.
+    for (qsizetype i = 0; i < text.size() && colon < 0;) {
+        const QChar ch = text.at(i);
+        if (ch == u';' || ch == u':') {
+            head.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+        if (ch == u':')
             colon = i;
-            break;
-        }
+        ++i;
+        // A parameter, its value or the next value of its list begins here.
+        if (ch == u';' || ch == u'=' || ch == u',')
+            i = quotes.endAt(i);
     }
     if (colon <= 0)
         return std::nullopt;
     Parts parts;
     parts.value = text.mid(colon + 1);
-    QStringList head = splitOutsideQuotes(text.left(colon), u';');
     // The name is the first part, and a dot in it splits off the group: item1.TEL gives group
     // item1 and name TEL.
     QString name = head.takeFirst();
@@ -131,7 +143,7 @@
         return std::nullopt;
     // A parameter without = is kept with an empty name and its whole text as value, as in
     // TEL;CELL:…. Named parameters get upper-case names, and their values stay as written, quotes
-    // included.
+    // included, until unquoted() takes them off.
     for (const QString &param : head) {
         const qsizetype eq = param.indexOf(u'=');
         if (eq < 0)
@@ -153,10 +165,21 @@
 
 QString unquoted(const QString &value)
 {
-    // Strips a single pair, and only when both ends are quotes; a lone quote stays.
-    return value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')
-               ? value.mid(1, value.size() - 2)
-               : value;
+    // Strips the pair around each value of a list: "home","work" gives home,work. A quote that
+    // is not part of such a pair stays. The added comma ends the last value like the others.
+    const QString list = value + u',';
+    QuotedStrings quotes(list);
+    QString out;
+    for (qsizetype i = 0; i < list.size();) {
+        const qsizetype end = quotes.endAt(i);
+        if (end > i)
+            out += list.mid(i + 1, end - i - 2);
+        const qsizetype next = list.indexOf(u',', end) + 1;
+        out += list.mid(end, next - end);
+        i = next;
+    }
+    out.chop(1);
+    return out;
 }
 
 QString escapeText(const QString &text, VCardVersion version)
